The HUD tests spell out the same checks by hand in several places: the mode and the two texts of a HUD, the hide at the end of the delay, and the wait for the fade. The copies have drifted apart. The long-text test never looks at the text it shows, and only the first test notices a HUD that hides too early. Give these tests one shared wording for those checks, equally strict wherever it applies, with failures that say what was found. No existing check may be lost, and the 1.2-second delay must stay pinned.

The tests for the HUD helpers ask three questions again and again. What kind of HUD is this and which texts does it carry? Does it hide at the end of its delay? Is it gone from its view once the fade has run? Each test answers them with its own run of `EXPECT_EQ` and `scope.advance` lines, so the same knowledge is written out several times.

The repetition would be only untidy if the copies agreed, but they do not. The phone-number test checks `mode()`, `labelText()` and `detailsLabelText()`. The long-text test checks `mode()` and the font, but never the text. On the panel, the brief HUD has all three properties checked, while the spinner has only its mode and details label checked. In the spinner test, the second HUD is checked for existence but not for content.

The hide delay shows the same drift. The first test advances 1199 ms, expects the HUD to show, advances 1 ms more and expects it to be hidden. The long-text test and the panel test advance the whole of `Tools::kHUDHideDelay` and then expect `isShowing()` to be false. That second form proves only that the HUD is hidden by the end, not that it stayed until then.

A concrete case makes the difference clear. Suppose `showHUDLong` produced a HUD that hid after 500 ms. Under the present lines the long-text test advances 1200 ms, finds the HUD hidden and passes. With the strict form it advances 1199 ms first, finds the HUD already hidden and fails with a message saying that it hid before the delay ended.

I therefore want one helper per question in the `ToolsHUDTest` fixture, next to `showWindow`. `isSpinner` and `isTextHUD` answer the first question, `hidesAtTheDelay` the second and `hudsLeftAfterFade` the third. The first two share `hudHas`, which compares the mode and both texts, so a spinner and a text HUD are judged by the same rule.

The predicates return `::testing::AssertionResult` rather than being `void` functions with `EXPECT_EQ` inside. With a `void` helper, googletest reports the line inside the helper, and the reader has to work out which test called it, or every call needs a `SCOPED_TRACE`. With an `AssertionResult` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test, and the message still carries the details.

The message matters because three comparisons collapse into one boolean. A bare `false` would be worse than the present output, which prints both sides of each comparison. So a small `describe` function puts a mode and two texts into words, and `hudHas` prints the expected and the found description. If the panel spinner carried its text in the main label, the failure would read: expected a spinner with label "" and details "保存中", found a spinner with label "保存中" and details "".

`hudHas` takes the `shared_ptr`, not a reference, because every HUD in question arrives as one and may be null. A null pointer becomes a failure saying that there is no HUD. That absorbs `ASSERT_TRUE(hud)` and `ASSERT_TRUE(first && second)`. The calls use `ASSERT_TRUE`, since the lines that follow dereference the pointer. The cost is that a HUD with a wrong text now ends its test at that point, whereas today the remaining expectations still run. I accept this, because the timing of a HUD that is already wrong tells little.

The delay needs care. `hidesAtTheDelay` is written in terms of `Tools::kHUDHideDelay`, so on its own it would follow the constant if somebody changed it to two seconds. The present 1199 ms and 1 ms literals would catch that change, and I must not lose this. The first test therefore also compares `Tools::kHUDHideDelay` with `1200ms`. Together the two lines say what the literals say now: the HUD still shows at 1199 ms and is hidden at 1200 ms.

The stricter expectations have to hold for the program as it stands. `Tools.h` describes `showHUDLong` as the same as `showHUD` in the 12-point font, which means the text alone on the main line and the same delay. It describes the `showHUD` overload with a view as `showHUDInWindow` on that view, and `showHUDAndHide` as hidden after `kHUDHideDelay`. The empty main label of the panel spinner, the empty details label of the long text and the full stay of the brief HUD all follow from those descriptions.

`hidesAtTheDelay` moves the clock, so where it is called matters. In the panel test no time passes between creating the two HUDs and asking about `brief`, so the helper's two advances add up to the same 1200 ms that the test lets pass today. The check that `spinner` still shows comes after it, at the same moment as now. If the HUD hides early, the helper returns before the last millisecond, which does no harm because that test has already failed.

`hudsLeftAfterFade` lets one second pass and returns the count from `hudsIn`. I return the count instead of a boolean so that the caller keeps `EXPECT_EQ` with `0u` and a failure still shows how many HUDs remain. One second is the wait that all three tests use today, and `TextHUD.h` gives 0.3 s for an animated fade, so it leaves ample room. The check in the panel test that nothing landed on the window must not wait for anything, so it stays a plain `hudsIn` call.

I leave the pairs of `isShowing()` checks on the two spinners alone. They could be replaced by the size of `TextHUD::allHUDsForView`, but a count says less than naming the HUD that failed. The font check in the long-text test also stays a direct `EXPECT_EQ`, because only that test cares about the font. Its text moves into a local `text`, so that the string shown and the string expected cannot differ by a typing slip.

The helpers build and take `std::string`, so the file should include `<string>` itself instead of relying on `Tools.h` to bring it in. Nothing outside the tests changes. When the work is done, each self-hiding HUD whose hiding is tested should be pinned on both sides of its delay, and every HUD whose content is tested should have its mode and both texts pinned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/common/Tools.h"
 #include "Platform/Testing/PlatformTestScope.h"
@@ -41,6 +42,52 @@
         return window;
     }
 
+    // A HUD in words, for the failure messages.
+    static std::string describe(TextHUD::Mode mode, const std::string& label, const std::string& details) {
+        const std::string kind = mode == TextHUD::Mode::Text ? "a text HUD" : "a spinner";
+        return kind + " with label \"" + label + "\" and details \"" + details + "\"";
+    }
+
+    // Whether there is a HUD and it has this mode and exactly these texts.
+    static ::testing::AssertionResult hudHas(const std::shared_ptr<TextHUD>& hud, TextHUD::Mode mode,
+                                             const std::string& label, const std::string& details) {
+        if (!hud) return ::testing::AssertionFailure() << "there is no HUD";
+        if (hud->mode() == mode && hud->labelText() == label && hud->detailsLabelText() == details)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(mode, label, details) << ", found "
+               << describe(hud->mode(), hud->labelText(), hud->detailsLabelText());
+    }
+
+    // A spinner has its text in the details label and an empty main label.
+    static ::testing::AssertionResult isSpinner(const std::shared_ptr<TextHUD>& hud,
+                                                const std::string& details) {
+        return hudHas(hud, TextHUD::Mode::Indeterminate, "", details);
+    }
+
+    // A text HUD has its text in either label, depending on the helper that showed it.
+    static ::testing::AssertionResult isTextHUD(const std::shared_ptr<TextHUD>& hud,
+                                                const std::string& label, const std::string& details) {
+        return hudHas(hud, TextHUD::Mode::Text, label, details);
+    }
+
+    // Lets the hide delay pass for a HUD shown just now: whether it still shows one millisecond
+    // before the end of the delay and is hidden at the end.
+    ::testing::AssertionResult hidesAtTheDelay(const TextHUD& hud) {
+        scope.advance(Tools::kHUDHideDelay - 1ms);
+        if (!hud.isShowing()) return ::testing::AssertionFailure() << "it hid before the delay ended";
+        scope.advance(1ms);
+        if (hud.isShowing()) return ::testing::AssertionFailure() << "it still shows after the delay";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hidden HUD stays a subview while it fades; one second is enough to remove it. Lets that
+    // second pass and counts the HUDs left in the view.
+    size_t hudsLeftAfterFade(const platform::View& view) {
+        scope.advance(1s);
+        return hudsIn(view);
+    }
+
     platform::testing::PlatformTestScope scope;
 };
 
@@ -50,20 +97,13 @@
     const auto window = showWindow();
     Tools::showHUD("请输入正确的手机号");
     const auto hud = TextHUD::HUDForView(*window);
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->mode(), TextHUD::Mode::Text);
-    EXPECT_EQ(hud->labelText(), "请输入正确的手机号");
-    EXPECT_EQ(hud->detailsLabelText(), "");
+    ASSERT_TRUE(isTextHUD(hud, "请输入正确的手机号", ""));
 
     // At 1199 ms the text HUD still shows and at 1200 ms it hides, so the delay is exactly 1.2
     // seconds.
-    scope.advance(1199ms);
-    EXPECT_TRUE(hud->isShowing());
-    scope.advance(1ms);
-    EXPECT_FALSE(hud->isShowing());
-    // A hidden HUD stays a subview while it fades; one more second is enough to remove it.
-    scope.advance(1s);  // the fade has run
-    EXPECT_EQ(hudsIn(*window), 0u);
+    EXPECT_EQ(Tools::kHUDHideDelay, 1200ms);
+    EXPECT_TRUE(hidesAtTheDelay(*hud));
+    EXPECT_EQ(hudsLeftAfterFade(*window), 0u);
 }
 
 TEST_F(ToolsHUDTest, ASpinnerHUDStaysUntilAllAreHidden) {
@@ -72,10 +112,8 @@
     // an empty main label.
     const auto first = Tools::showHUDInWindow("加载中...");
     const auto second = Tools::showHUDInWindow("提交中");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->mode(), TextHUD::Mode::Indeterminate);
-    EXPECT_EQ(first->detailsLabelText(), "加载中...");
-    EXPECT_EQ(first->labelText(), "");
+    ASSERT_TRUE(isSpinner(first, "加载中..."));
+    ASSERT_TRUE(isSpinner(second, "提交中"));
     EXPECT_EQ(first->superview().get(), window.get());
 
     // A minute passes with no automatic hiding of either spinner.
@@ -87,8 +125,7 @@
     Tools::hideAllHUDInWindow();
     EXPECT_FALSE(first->isShowing());
     EXPECT_FALSE(second->isShowing());
-    scope.advance(1s);
-    EXPECT_EQ(hudsIn(*window), 0u);
+    EXPECT_EQ(hudsLeftAfterFade(*window), 0u);
 }
 
 TEST_F(ToolsHUDTest, InWindowMeansTheFirstWindowNotTheKeyOne) {
@@ -115,13 +152,12 @@
 TEST_F(ToolsHUDTest, LongTextsUseTheSmallerFont) {
     const auto window = showWindow();
     // The long variant uses a 12-point font and the same hide delay as showHUD.
-    Tools::showHUDLong("您的账户已在其他设备登录，请重新登录后再进行操作");
+    const std::string text = "您的账户已在其他设备登录，请重新登录后再进行操作";
+    Tools::showHUDLong(text);
     const auto hud = TextHUD::HUDForView(*window);
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->mode(), TextHUD::Mode::Text);
+    ASSERT_TRUE(isTextHUD(hud, text, ""));
     EXPECT_EQ(hud->labelFont(), platform::Font::systemFont(12));
-    scope.advance(Tools::kHUDHideDelay);
-    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(hidesAtTheDelay(*hud));
 }
 
 TEST_F(ToolsHUDTest, HUDsOnAGivenView) {
@@ -132,23 +168,18 @@
     // The overloads taking a view put the HUD on that view, a spinner here with the text in its
     // details label.
     const auto spinner = Tools::showHUD("保存中", *panel);
-    EXPECT_EQ(spinner->mode(), TextHUD::Mode::Indeterminate);
-    EXPECT_EQ(spinner->detailsLabelText(), "保存中");
+    ASSERT_TRUE(isSpinner(spinner, "保存中"));
     // The brief HUD on a view also puts its text in the details label and hides itself after the
     // delay.
     const auto brief = Tools::showHUDAndHide("已保存", *panel);
-    EXPECT_EQ(brief->mode(), TextHUD::Mode::Text);
-    EXPECT_EQ(brief->detailsLabelText(), "已保存");
-    EXPECT_EQ(brief->labelText(), "");
+    ASSERT_TRUE(isTextHUD(brief, "", "已保存"));
     EXPECT_EQ(hudsIn(*window), 0u);  // not on the window
 
-    scope.advance(Tools::kHUDHideDelay);
-    EXPECT_FALSE(brief->isShowing());
+    EXPECT_TRUE(hidesAtTheDelay(*brief));
     EXPECT_TRUE(spinner->isShowing());
     // hideAllHUD on the panel hides the remaining spinner; after the fade, neither HUD is left on
     // the panel.
     Tools::hideAllHUD(*panel);
     EXPECT_FALSE(spinner->isShowing());
-    scope.advance(1s);
-    EXPECT_EQ(hudsIn(*panel), 0u);
+    EXPECT_EQ(hudsLeftAfterFade(*panel), 0u);
 }
